Double clicks on interface elements are not recognised. `clickCount` is meant to rise when an element is pressed again quickly, but every press after a release reports 1, so a handler cannot tell a double click from two single ones. Quick repeated clicks on the same element, close together on screen, should count 2, 3 and so on. A drag, or a release away from the pressed element, should make the next press start again at 1. Pointer-down handlers should also see the count of the press they are receiving, not the value left from the previous one.

The press code already intends to count double clicks. It raises `clickCount` when the new press target equals `_press.Get()` and less than `kDoubleClickTime`, 0.3 seconds, has passed since `_lastClickTime`. The time test is sound, but the target test cannot succeed after a release, because the release block sets `_press` to nullptr once its hooks have run. A non-null `press` is then compared with nullptr, and the else branch writes 1.

There is a second weakness in the same lines. `OnPointerDown` runs before `clickCount` is assigned, so a down handler reads whatever the previous press left there. Even with a working comparison, an element that reacts to the press itself, for example to select a word, would learn about the double click one press too late. The count therefore has to be settled before the down hook runs.

What I need is a memory of the last press that survives the release. Keeping `_press` alive is the wrong way, since the release block clears it on purpose and the pointer data copies it. A new member would mean changing the header. `_pressRaycast` already fits: it is a Ref to the object hit at the press, and the release block leaves it alone. I can read it at the next press before overwriting it, and derive the former target from it. Being a Ref, it yields nullptr if that object has been destroyed, and the run of clicks then starts over.

Comparing raw hits would be too strict, because the first press may land on a button's label and the second on its background. Both sides of the comparison should go through the same rule: the nearest object with a down hook, otherwise the nearest with a click hook. That rule is currently spread over `ExecuteHierarchy` and the fallback after it, so I move it into a small helper, `PressTarget`. The down hook then goes through `Execute` on that target. The receiver is the same as before, because `ExecuteHierarchy` also picks the nearest object with the hook, and a target found only through its click hook has no down hook to call.

Time and target alone are not enough on a large element such as a list or a text area, where two quick presses at opposite ends are separate clicks. I add a limit of 10 pixels between consecutive presses, measured before `pressPosition` is overwritten. I could reuse `pixelDragThreshold`, but someone who sets it to 0 for immediate drags would then lose double clicks, so a separate constant is safer.

The run must also end when a press turns into something other than a click in place. In the release block, while `_data.dragging` and `_press` still hold their values, I clear `_pressRaycast` if a drag was under way or if the element under the pointer leads to a different target. I use `_enter` there rather than the local `hit`, because hooks have just run and a Ref stays safe if one of them destroyed the object. If a click handler hides its own element, the lookup no longer finds it and the run ends, which seems right. A click sent after a drag on the same object still carries the count of its own press.

Take a button pressed at (100, 100) at time 1.0, released in place, then pressed at (102, 101) at time 1.2. Today the second press gets 1. With the change the gap is 0.2 seconds and the distance about 2.24 pixels, so it gets 2, and the down hook already sees 2. If the second press is at (108, 106) instead, the offset has length exactly 10, the strict comparison fails, and the count is 1.

Tests should pin down counts of 1, 2 and 3 in both the down and click hooks, and a restart at 1 after a slow gap, a distant press, a drag, a release elsewhere and a press on another element. A press on a child followed by one on its parent button should still count 2. Handlers that read `clickCount` should be checked, since they will now receive values above 1.

@@ -3,7 +3,8 @@
  * then handles press, hover, drag, release and scroll in that order, all from that one hit. The
  * targets chosen at the press are kept in Refs across frames, so each is fetched again and tested
  * for null before use. The same event data goes to every pointer hook and is updated before the
- * hook that needs it, so the order of assignments and calls matters.
+ * hook that needs it, so the order of assignments and calls matters. _pressRaycast outlives the
+ * release, so that the next press can tell whether it continues a run of clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,8 +19,17 @@
 namespace zv {
 
 namespace {
-// Presses closer together than this count as a double click.
+// Presses on one element continue a run of clicks (double, triple ...) when they are closer
+// together than this, in seconds and in pixels.
 constexpr float kDoubleClickTime = 0.3f;
+constexpr float kDoubleClickDistance = 10.0f;
+
+// The object that takes a press on `hit`. An element may have a click hook but no down hook; it
+// must still become the press target, or the release could not click it.
+GameObject* PressTarget(GameObject* hit) {
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    return target ? target : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
 }  // namespace
 
 // Sends no exit, up, end-drag or deselect hooks; the state is simply dropped. The last pointer
@@ -109,23 +119,24 @@
         _data.delta = {0, 0};
         _data.dragging = false;
         _data.useDragThreshold = true;
+        // Measured before the former press position is overwritten.
+        const float fromLastPress = (pos - _data.pressPosition).Magnitude();
         _data.pressPosition = pos;
         _data.pointerPressRaycast = hit;
-        _pressRaycast = hit;
         // Keyboard focus follows the press.
         SetSelectedGameObject(ExecuteEvents::GetEventHandler<ISelectHandler>(hit));
-        GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            hit, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-        // An element may have a click hook but no down hook; it must still become the press
-        // target, or the release could not click it.
-        if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+        GameObject* press = PressTarget(hit);
         const float now = Time::UnscaledTime();
-        if (press && press == _press.Get() && now - _lastClickTime < kDoubleClickTime) {
-            ++_data.clickCount;
-        } else {
-            _data.clickCount = 1;
-        }
+        // The release emptied _press, so the former target is found again from what was hit then.
+        const bool continuesRun = press && press == PressTarget(_pressRaycast.Get()) &&
+                                  now - _lastClickTime < kDoubleClickTime &&
+                                  fromLastPress < kDoubleClickDistance;
+        // Set before the down hook, which sees the count of its own press.
+        _data.clickCount = continuesRun ? _data.clickCount + 1 : 1;
+        _pressRaycast = hit;
         _lastClickTime = now;
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            press, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
         _press = press;
         _rawPress = hit;
         _data.pointerPress = press;
@@ -198,6 +209,9 @@
         if (drag && _data.dragging) {
             ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
         }
+        // A drag, or a release away from the pressed element, ends the run of clicks. _enter is the
+        // object under the pointer, in a Ref, so it is safe to use after the hooks above.
+        if (_data.dragging || PressTarget(_enter.Get()) != _press.Get()) _pressRaycast = nullptr;
         // Cleared only after the hooks, which still see the press and drag they are ending.
         _data.eligibleForClick = false;
         _data.dragging = false;
